The tests for operator-written positions leave gaps where a parser could go wrong unnoticed. Locators are checked at sample squares only, so a wrong step or a mishandled letter elsewhere in a pair's range would pass. No accepted coordinate combines a leading sign with minutes, the limits are never exceeded by seconds alone, and several hemisphere letters are not tried at both ends or in both cases. Please cover the full range of each locator pair, the ten-character corners of the grid, characters bordering the valid ranges, and these coordinate forms. Parser behaviour stays as it is.

The locator table works by sample. Rows such as AA00, RR99xx, FN20 and QF56 each name one square and its centre, and the corner rows stop at four characters in the south-west and six in the north-east. A table like that is easy to read, but it proves only the characters that it contains. A parser that handled one unlisted letter wrongly would pass it.

The header describes five pairs: a field from A to R, a square from 0 to 9, a subsquare from A to X, an extended square from 0 to 9, and a last pair from A to X. Each pair has a fixed step, and the longitude step is twice the latitude step. That regularity is the property I want to pin down, because it holds for every character and not just for the sampled ones.

I therefore walk each pair through its range, starting from AA00aa00aa. One locator changes the first character of the pair and another changes the second. The first must move the centre east by the index times the longitude step and leave the latitude alone. The second must move it north by the index times the latitude step and leave the longitude alone. This also catches a swap of the two characters, since each movement is compared on both coordinates.

The five pairs have 18, 10, 24, 10 and 24 characters, so the walk reads 172 locators from a table of five rows. Writing them into the existing table by hand would be long and would invite copying mistakes. The existing rows keep their value, because their expected positions are spelled out independently of any loop.

A walk measures only differences from its starting point. If the origin itself were displaced, every difference could still be right. For that reason I add AA00aa00aa to the table with an absolute position, half a smallest step from the corner: about -89.9999132 degrees of latitude and -179.9998264 degrees of longitude. RR99xx99xx is its mirror image at the other corner, so both ends are anchored at full length.

The tolerance for the walk is 1e-9 degrees. The smallest latitude step is 0.25 / 24 minutes, which is roughly 1.7e-4 degrees, so an error of one index is far larger than the tolerance. Rounding in sums of this size stays many orders of magnitude below it. A tighter bound would only tie the test to the order in which the parser adds its terms.

The refusal list already goes one past the ranges with texts such as SO62 and JO62qm47ay. What it lacks is the other side of each range. In ASCII, @ stands just before A, the backquote just before a, / just before 0 and : just after 9. These are the characters that slip through when a comparison is off by one or when case folding is done carelessly. JO/2, for example, would become a square index of -1 if the lower bound were missing. I also repeat the one-past letters in the other case, as in so62 and JO62qY.

On the coordinate side, the most interesting text is -0:30. It means half a degree south, which is -0.5. A parser that read the degrees as a signed number and then asked whether that number is below zero would lose the sign, because negative zero is not less than zero, and it would answer 0.5. The present rows contain no signed text with minutes, so nothing would notice that. The new rows expect -0.5 for -0:30 and -52.51 for -52:30:36.

The limits need the same care. The rows near the end of the accepted part take -180 and 180 as whole numbers, and 179:59:59.9 stays just below the limit. I add 90:00:00 and 180:00:00W as accepted values, and 90:00:01 and 180:00:01E as refused ones. The text 90:00:01 is about 90.000278 degrees, so a range check applied to the degrees field alone would let it through. With the new row, such a check fails the test.

The range also depends on the axis and on the final value of the number. The text 1e2 is 100, which is a valid longitude but lies beyond the 90 degrees allowed for a latitude. Having it once for each axis shows that the limit is applied after the exponent and according to the axis. The comment above the table already says that an exponent passes in a lone number, so this only extends the stated rule to the limits.

For misplaced signs I add +52N, N-52 and 52:-30. The header allows a sign or a hemisphere letter but never both, and the fields after the degrees have no sign of their own. In particular, 52:-30 must not quietly become 51.5 degrees. These rows go at the end of the refused part with a short comment, since the summary at its start does not mention a sign inside a text.

The hemisphere letters follow a rule as regular as that of the locator pairs: four letters, two cases and two ends. I check them in a separate test with one row per letter and case. Each row reads three magnitudes with the letter in front and behind, and compares the result with the same text without a letter, multiplied by the sign that the letter stands for. The magnitudes are a text with zero degrees, a decimal number and a text with seconds.

That test uses the parser's own reading of the plain text as its reference, which would be weak if it stood alone. It is enough here because the question is only whether the letter gives the right sign, while the table fixes the absolute values, including -0:30. The decimal text matters for the letter e, because 12.25e must mean east and not a number with an unfinished exponent.

In both new tests, presence is asserted before anything is dereferenced, so a refused text ends the test with its trace instead of undefined behaviour. The existing checks stay in place and none of them is loosened. The only further needs are the header for std::size_t and a sentence in the coordinate comment explaining why a minus sign applies to the minutes and seconds as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -16,6 +17,12 @@
 struct LocatorCase {
   const char* text;
   double lat, lon;  // centre of the square
+};
+
+// The range of one pair of characters and what one character further means in degrees.
+struct PairStep {
+  char first, last;
+  double lat_step, lon_step;
 };
 
 TEST(Locator, gives_the_centre_of_the_smallest_square_for_each_length_and_case) {
@@ -33,6 +40,8 @@
        12.0 + 16 * 5.0 / 60 + 4 * 0.5 / 60 + 0 * (0.5 / 24) / 60 + (0.5 / 48) / 60},
       {"AA00", -89.5, -179.0},
       {"RR99xx", 90.0 - 1.25 / 60, 180.0 - 2.5 / 60},
+      {"AA00aa00aa", -90.0 + (0.25 / 48) / 60, -180.0 + (0.5 / 48) / 60},
+      {"RR99xx99xx", 90.0 - (0.25 / 48) / 60, 180.0 - (0.5 / 48) / 60},
       {"FN20", 40.5, -75.0},
       {"QF56", -33.5, 151.0},
   };
@@ -49,6 +58,40 @@
   }
 }
 
+TEST(Locator, each_character_moves_the_centre_by_the_step_of_its_pair) {
+  // Each pair runs through its whole range from the south-west corner of the grid. Its first
+  // character counts eastwards and its second northwards; the other coordinate must not move.
+  const PairStep pairs[] = {
+      {'A', 'R', 10.0, 20.0},
+      {'0', '9', 1.0, 2.0},
+      {'a', 'x', 2.5 / 60, 5.0 / 60},
+      {'0', '9', 0.25 / 60, 0.5 / 60},
+      {'a', 'x', (0.25 / 24) / 60, (0.5 / 24) / 60},
+  };
+  const std::string corner = "AA00aa00aa";
+  const auto origin = parse_locator(corner);
+  ASSERT_TRUE(origin.has_value());
+  std::size_t at = 0;
+  for (const auto& pair : pairs) {
+    for (char c = pair.first; c <= pair.last; ++c) {
+      const int steps = c - pair.first;
+      std::string east = corner;
+      east[at] = c;
+      std::string north = corner;
+      north[at + 1] = c;
+      SCOPED_TRACE(east + " " + north);
+      const auto e = parse_locator(east);
+      const auto n = parse_locator(north);
+      ASSERT_TRUE(e.has_value() && n.has_value());
+      EXPECT_NEAR(e->lat_deg, origin->lat_deg, 1e-9);
+      EXPECT_NEAR(e->lon_deg, origin->lon_deg + steps * pair.lon_step, 1e-9);
+      EXPECT_NEAR(n->lat_deg, origin->lat_deg + steps * pair.lat_step, 1e-9);
+      EXPECT_NEAR(n->lon_deg, origin->lon_deg, 1e-9);
+    }
+    at += 2;
+  }
+}
+
 TEST(Locator, refuses_wrong_lengths_letters_and_digits) {
   // Besides odd lengths and twelve characters, these go one past a pair's range (S after R, y
   // after x) or put a letter and a digit in each other's place. J062 has a zero where the letter O
@@ -56,7 +99,11 @@
   for (const char* text : {"", "J", "JO6", "JO62q", "JO62qm4", "JO62qm47a", "JO62qm47axx",
                            "SO62", "JS62", "J062", "JOA2", "JO6B", "JO62ym", "JO62qy",
                            "JO62qmA7", "JO62qm4x", "JO62qm47ay", "JO62qm47a9", "JO 62",
-                           "JO62qm47ax12"}) {
+                           "JO62qm47ax12",
+                           // ASCII neighbours of the ranges, and one past them in the other case.
+                           "@O62", "J@62", "JO/2", "JO6:", "JO62`m", "JO62q`", "JO62qm/7",
+                           "JO62qm4:", "JO62qm47`x", "JO62qm47a@", "so62", "js62", "JO62Ym",
+                           "JO62qY", "JO62qm47Yx"}) {
     EXPECT_FALSE(parse_locator(text).has_value()) << text;
   }
 }
@@ -73,7 +120,8 @@
   // Fields are degrees, minutes and seconds: 52:30:36 is 52 + 0.5 + 0.01 = 52.51. The limits
   // themselves are accepted. A letter may stand at either end in either case, so the s of 52:30s
   // means south, not seconds. An exponent passes in a lone number, but not in degrees followed by
-  // minutes.
+  // minutes. A minus sign holds for the minutes and seconds too, even after 0 degrees: -0:30 is
+  // half a degree south.
   const CoordinateCase cases[] = {
       {"52.5", Axis::latitude, 52.5},
       {"-33.25", Axis::latitude, -33.25},
@@ -92,6 +140,12 @@
       {"-180", Axis::longitude, -180.0},
       {"180", Axis::longitude, 180.0},
       {"179:59:59.9", Axis::longitude, 179.0 + 59.0 / 60 + 59.9 / 3600},
+      {"+52:30", Axis::latitude, 52.5},
+      {"-52:30:36", Axis::latitude, -52.51},
+      {"-0:30", Axis::latitude, -0.5},
+      {"90:00:00", Axis::latitude, 90.0},
+      {"180:00:00W", Axis::longitude, -180.0},
+      {"1e2", Axis::longitude, 100.0},
       // Refused: beyond the range, two signs, the wrong hemisphere letter,
       // fractions before the last field, minutes or seconds of 60, junk.
       {"90.0001", Axis::latitude, std::nullopt},
@@ -117,6 +171,13 @@
       {"inf", Axis::longitude, std::nullopt},
       {"5 2", Axis::latitude, std::nullopt},
       {"52..5", Axis::latitude, std::nullopt},
+      // Beyond the range by the seconds or the exponent alone, then misplaced signs.
+      {"90:00:01", Axis::latitude, std::nullopt},
+      {"180:00:01E", Axis::longitude, std::nullopt},
+      {"1e2", Axis::latitude, std::nullopt},
+      {"+52N", Axis::latitude, std::nullopt},
+      {"N-52", Axis::latitude, std::nullopt},
+      {"52:-30", Axis::latitude, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -132,5 +193,35 @@
   }
 }
 
+// One hemisphere letter and the sign that it stands for on its axis.
+struct HemisphereCase {
+  Axis axis;
+  char letter;
+  double sign;
+};
+
+TEST(Coordinates, a_hemisphere_letter_gives_the_sign_at_either_end_and_in_either_case) {
+  // A text without a letter is north or east, so it is the reference for the same text with one.
+  const HemisphereCase cases[] = {
+      {Axis::latitude, 'N', 1.0},  {Axis::latitude, 'n', 1.0},
+      {Axis::latitude, 'S', -1.0}, {Axis::latitude, 's', -1.0},
+      {Axis::longitude, 'E', 1.0}, {Axis::longitude, 'e', 1.0},
+      {Axis::longitude, 'W', -1.0}, {Axis::longitude, 'w', -1.0},
+  };
+  for (const auto& h : cases) {
+    for (const char* magnitude : {"0:30", "12.25", "52:30:36"}) {
+      const std::string digits = magnitude;
+      const auto plain = parse_coordinate(digits, h.axis);
+      ASSERT_TRUE(plain.has_value()) << digits;
+      for (const std::string& text : {h.letter + digits, digits + h.letter}) {
+        SCOPED_TRACE(text);
+        const auto got = parse_coordinate(text, h.axis);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_NEAR(*got, h.sign * *plain, 1e-12);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace moontrack
